Kamikaze aircraft can fail to finish their run. A target close to the edge of the level may never be struck, because the last path point is moved inwards by the same margin as an ordinary waypoint, and the aircraft may then never come near enough to dive. In the slice in which a dive begins, the aircraft is not yet treated as falling. The pitch of a dive also has no limit, so a long one can tip past vertical. The run should reach targets near the edge, count as falling from the dive's first slice, and stay short of vertical.

Three separate faults in `UpdateFlight` spoil a kamikaze run, one on the approach and two in the dive. They share one purpose, which is that the aircraft gets to its target and then keeps going down, so I treat them together.

The approach fault comes from `KeepPointOverLevel`. The point steered for is held inside the level by `GetKeepInMargin`, unless it is the home airfield's approach point. The margin is meant for an aircraft that turns about or circles at its waypoint. A kamikaze run ends in a dive, so it does not need that room at its target. With the present call, the optional reach argument is given only when the path ends at the home approach, so a kamikaze target gets the full margin.

Take a level from 0 to 2000 in x, a target at x = 1950 and a margin of 425. Today the point is moved to x = 1575, which is 375 short of the target. `kKamikazeDiveDistance` is 200, and `CheckKamikazeDive` probably compares the distance to the real target with it, so an aircraft that reaches the moved point is still too far away to dive. With the new lines the allowed range is widened to 1950, the point stays where it is, and the aircraft can fly within 200 of the target.

I could skip the hold entirely for kamikaze aircraft, but the points of a turn-around pattern still need the margin, since the aircraft really does turn there. I therefore widen the range only for the last step of the path, and only as far as the point `GetKamikazePoint` gives. `KeepPointOverLevel` already accepts such a reach, so the home rule and the kamikaze rule can use the same mechanism, with the home rule tested first as it is now. If the last step is some other point, it can be held no further out than the strike point, which is safer than exempting it. The strike point itself is first held to the level with a margin of 0, because a live target could be beyond the edge. An aircraft without the kamikaze flag, or with neither a live target nor a ground point, gets no widened range.

The second fault is one of order. `bFalling` is a constant computed from `m_bKamikazeDiving` before `CheckKamikazeDive` can set that member. In the slice in which the dive starts, `bFalling` is therefore false although the aircraft is diving, and from the next slice on it is true. The planning loop probably uses `bFalling` to skip its rules for pulling up near the ground, so the first slice of a dive that begins low can be planned as a recovery. Updating `bFalling` right after the check corrects the flag for every later use, instead of adding a second condition at each one. The target height does not suffer: `bFalling` sets it to -20000 first, and the branch for a diving aircraft follows, exactly as in the later slices.

The third fault is in the pitch. Each step changes it by at most `fMaxPitch`, and the result is clamped to `kPitchLimit` only when the aircraft is not diving. With a `fMaxPitch` of 0.05, a diving aircraft at -1.55 that keeps pitching down is at -1.70 after three steps, which is past straight down at about -1.571. Its nose then points backwards and begins to come up again. With the new lower limit of 80 degrees, the same aircraft is held at -1.3962634.

I choose 80 degrees rather than exactly 90, because at vertical the forward direction has practically no x and z part left to steer by. That is still far steeper than the 31.5 degrees of normal flight. In a dive I limit only the downward side, so an aircraft that starts its dive with the nose high is not snapped to another pitch. The clamp for ordinary flight is unchanged.

Tests should pin down a ground target inside the margin, where the last step must keep its x and z, and the same position for an aircraft without the kamikaze flag, which must still be moved inwards. A dive that begins below the lowest fly height should keep descending through its first planned track. A dive from a great height should never show a pitch below -1.3962634. The comment that names the home approach as the only exception also has to change, because it would otherwise be false.

@@ -138,6 +138,7 @@
 constexpr float kKamikazeTurnLimit = 1.0471975f;  // 60 degrees
 constexpr float kKamikazeDiveAngle = 0.34906584f; // 20 degrees
 constexpr float kKamikazeDiveDistance = 200.0f;
+constexpr float kKamikazePitchLimit = 1.3962634f; // 80 degrees, short of straight down
 constexpr uint32_t kFlightKeyStep = 100;        // ms between keys
 
 // The ground under the aircraft after it has been moved: it is re-parented to the tile
@@ -393,6 +394,17 @@
         return true;
     }
     return false;
+}
+
+// How far out the last step of a kamikaze run may lie: the point the aircraft strikes,
+// itself held to the level's extent. False for an aircraft that is on no such run or has
+// nothing to strike.
+bool GetKamikazeReach(const CAircraft* a, Vec3* pOut)
+{
+    if (!a->IsKamikaze() || !GetKamikazePoint(a, pOut))
+        return false;
+    KeepPointOverLevel(pOut, 0.0f);
+    return true;
 }
 
 // The point is the approach point of the aircraft's home airfield (in x and z).
@@ -490,10 +502,13 @@
 {
     SetTruncatingRounding();
     CNavigator& nav = m_Navigator;
-    const bool bFalling =
+    bool bFalling =
         (m_bOutOfFuel && Type != TYPE_AIRCRAFT_VTOL && Type != TYPE_TRANSPORT_AIRCRAFT) || m_bKamikazeDiving;
-    if (!bFalling && IsKamikaze())
+    // A dive that begins in this slice falls at once, as it does in the slices after it.
+    if (!bFalling && IsKamikaze()) {
         m_bKamikazeDiving = CheckKamikazeDive();
+        bFalling = m_bKamikazeDiving != 0;
+    }
 
     const int n = PlanStepCount();
     PreparePass(this);
@@ -518,14 +533,22 @@
     // over its place, the way round onto its runway), the enemy it chases, which the attack run
     // puts on its path (a VTOL aircraft chases on while it goes home), and the place it was sent
     // to, a patrol or scout point, or the glide of a dry aircraft ahead of its nose: it turns
-    // about there or circles it, and so swings out by up to a turning circle's breadth. Only the
-    // approach point of the airfield it goes home to stays where it is, and the points it flies
-    // by on its way there are held no further out than that.
+    // about there or circles it, and so swings out by up to a turning circle's breadth. There are
+    // two exceptions. The approach point of the airfield it goes home to stays where it is, and
+    // the points it flies by on its way there are held no further out than that. The last step of
+    // a kamikaze run is held no further out than the point it strikes: the run ends there in a
+    // dive, not in a turn, and steered further in it might never come near enough to dive.
     const bool bChasing = IsAttacking() || m_nAttackState == ATTACK_GROUND;
     const Vec3& vLast = nav.m_path.pSteps[nav.m_path.nSteps - 1].vPos;
-    if (!IsHomeApproach(this, pass.T))
-        KeepPointOverLevel(&pass.T, GetKeepInMargin(this),
-                           !bChasing && IsHomeApproach(this, vLast) ? &vLast : nullptr);
+    if (!IsHomeApproach(this, pass.T)) {
+        Vec3 vStrike;
+        const Vec3* pReach = nullptr;
+        if (!bChasing && IsHomeApproach(this, vLast))
+            pReach = &vLast;
+        else if (i == nav.m_path.nSteps - 1 && GetKamikazeReach(this, &vStrike))
+            pReach = &vStrike;
+        KeepPointOverLevel(&pass.T, GetKeepInMargin(this), pReach);
+    }
     pass.T.y = std::max(pass.T.y, GetFlightFloorHeight(pass.T.x, pass.T.z) + m_fFlyHeight);
     if (bFalling)
         pass.T.y = -20000.0f;
@@ -550,7 +573,9 @@
         if (fPitchChange != fPitchChange)
             fPitchChange = 0.0f;
         pass.fPitch = pass.fPitch + std::clamp(fPitchChange, -pass.fMaxPitch, pass.fMaxPitch);
-        if (!bDiving)
+        if (bDiving)
+            pass.fPitch = std::max(pass.fPitch, -kKamikazePitchLimit);
+        else
             pass.fPitch = std::clamp(pass.fPitch, -kPitchLimit, kPitchLimit);
         const float fStepLength = StepLength(pass);
 
